Selection goes wrong when the view is zoomed in so far that part of an object lies billions of pixels away. A vertex whose view pixel does not fit in 32 bits wraps round to a false position. A long polyline can then be missed when it is clicked, or be hit where it does not run, and a large polygon around the click can be missed in the same way. Clicks should be judged against the true course of such polylines and polygons. Objects whose pixels fit in 32 bits must select exactly as they do today.

VertexPixel turns a stored vertex into a HitPoint through GridToViewPixel, which computes trunc(grid / unitsPerPixel) + origin and keeps only the low 32 bits. As long as the true pixel fits in an int32_t, that is the right answer. Once it does not fit, the result is a valid-looking number at a quite different place, and the cast to double afterwards cannot bring the lost bits back.

Grid coordinates are themselves int32_t, so the overflow mostly needs a view with less than one grid unit per pixel, or a large origin on top of a large coordinate. SelectionView only promises that unitsPerPixel is non-zero and finite, so such a view is a legitimate input. The vertex in question need not be near the click: a long segment that starts inside the view and ends far away is enough, because the outcode test rightly keeps a segment whose ends do not share an outer side.

Take unitsPerPixel 0.25, both origins 0, and a polyline from grid (0, 25) to (1000000000, 25). The far end belongs at pixel x 4000000000, but its low 32 bits read -294967296. A click at pixel (400, 100) lies on the line, yet today DistanceToSegment gets a segment that runs left from x 0, so the distance is 400 and a reach of 5 gives no hit. With the true end the distance is 0 and the polyline is hit.

The opposite error exists too. With the same line and OriginX 500, the near end is at pixel x 500 and the far end wraps to -294966796. A click at (100, 100) then lies on the wrapped segment and counts as a hit, although the line starts 400 pixels further right. With the true far end, the nearest point is (500, 100), the distance is 400, and the click misses as it should.

Polygons go through PointInPolygon, which takes the vertices to pixels through the map's view itself, probably with the same 32-bit conversion. A square from grid (0, 0) to (1000000000, 1000000000) at 0.25 units per pixel contains a click at pixel (100, 100), whose grid point is (25, 25). If its far corners wrap to -294967296, the ring lies entirely up and to the left of the click, and the click counts as outside. I want both kinds of object to follow one rule.

The obvious move is to widen GridToViewPixel, but its 32-bit result is a documented contract that drawing and the exports share, so I leave it alone. Instead, a local GridPixel forms the sum as a double from TruncSaturating, and returns that wide value only when it does not fit in 32 bits. Otherwise it still returns what GridToViewPixel gives, so a vertex with a fitting pixel keeps its present coordinates to the last bit.

For polylines I do not simply pass the wide points to DistanceToSegment. That function rounds lengths to four decimals, and how well it keeps its precision with ends billions of pixels apart would have to be checked. A segment with an end outside 32 bits therefore goes to a small FarSegmentDistance, which projects the click on the segment and takes either the distance to an end or the cross product divided by the length. Segments with two fitting ends stay with DistanceToSegment, so its rounding still decides the borderline cases there.

For polygons, the choice between the two ring tests is made once per record, from its box. If both box corners fit, PointInPolygon decides as before; if not, RingHolds walks the same vertices with wide pixels. This relies on the stored box covering the vertices, which the preceding ClickInsideBox test relies on as well. The check comes after the box, window and level tests, so it costs two corner conversions only for polygons that contain the click in their box.

RingHolds uses the even-odd rule with a ray toward increasing x, which is the direction that the geometry header gives for its own ray. A click exactly on an edge counts as a hit, just as OnBoundary does today. I considered building the test from RayCrossesSegment, but its ThroughEndPoint result needs a convention for combining two neighbouring edges. Comparing each end with a.y > p.y settles a shared vertex without any special case.

Some degenerate inputs need a look. A ring with no vertices returns false before the last vertex is read. In FarSegmentDistance, two ends on the same pixel give a dot product of 0, so the first branch returns the distance to that point and nothing is divided by zero. Beyond the 64-bit range TruncSaturating clamps instead of overflowing, so a coordinate there stays on its correct side, although the slope of its segment is then only approximate.

HitPois also calls VertexPixel, but only for a POI that has already passed the window test. Its pixel therefore lies in or next to the bitmap and fits in 32 bits, so its result should not change. The pass signatures and PassResult keep their form, and callers see a difference only for polylines and polygons with pixels outside 32 bits.

Tests should pin the three examples: the long polyline that is hit at (400, 100), the same line with OriginX 500 that is missed at (100, 100), and the square that contains (100, 100). Two further polygon cases are worth adding: a large triangle whose box contains the click while its ring does not, so that RingHolds is shown to reject, and a click exactly on a far edge. Finally, a segment whose end lands on pixel 2147483647 and one that lands on 2147483648 should give the same answer for a click near the other end, which covers the switch between the two distance functions.

@@ -3,8 +3,11 @@
 // (for polygons first the click against the box), then the style row's
 // minLevel; only records that pass are converted to pixels. The record is
 // read before its display record, so the many records outside the view cost
-// one read each.
+// one read each. Deep in a zoomed view a vertex may lie at a pixel beyond 32
+// bits; objects with such vertices are tested on their unwrapped pixels.
 #include "selection/selection_passes.h"
+
+#include <cmath>
 
 #include "context/object_category.h"
 #include "context/record_cursor.h"
@@ -36,10 +39,24 @@
          (v.cy < record[kWordMaxY]);
 }
 
+// Whether a pixel coordinate is one that GridToViewPixel gives unwrapped.
+bool FitsInt32(double pixel) { return pixel >= -2147483648.0 && pixel <= 2147483647.0; }
+bool FitsInt32(HitPoint pixel) { return FitsInt32(pixel.x) && FitsInt32(pixel.y); }
+
+// A grid coordinate as a pixel of the view: GridToViewPixel's where that
+// holds it, else the same sum without the cut to 32 bits.
+double GridPixel(int32_t grid, double unitsPerPixel, int32_t origin) {
+  const double wide = static_cast<double>(TruncSaturating(grid / unitsPerPixel)) + origin;
+  return FitsInt32(wide) ? static_cast<double>(GridToViewPixel(grid, unitsPerPixel, origin)) : wide;
+}
+
+HitPoint GridPointPixel(const SelectionView& v, int32_t gx, int32_t gy) {
+  return HitPoint{GridPixel(gx, v.unitsPerPixel, v.map.OriginX), GridPixel(gy, v.unitsPerPixel, v.map.OriginY)};
+}
+
 HitPoint VertexPixel(const SelectionView& v, const int32_t* record, int32_t k) {
   const int32_t* xy = record + kWordVertices + 2 * k;
-  return HitPoint{static_cast<double>(GridToViewPixel(xy[0], v.unitsPerPixel, v.map.OriginX)),
-                  static_cast<double>(GridToViewPixel(xy[1], v.unitsPerPixel, v.map.OriginY))};
+  return GridPointPixel(v, xy[0], xy[1]);
 }
 
 void Record(PassResult& result, int32_t index, const int32_t* record) {
@@ -48,8 +65,41 @@
   result.record = record;
 }
 
+// Whether both corners of a record's box, and so its vertices, have pixels
+// that fit in 32 bits.
+bool BoxFitsInt32(const SelectionView& v, const int32_t* record) {
+  return FitsInt32(GridPointPixel(v, record[kWordMinX], record[kWordMinY])) &&
+         FitsInt32(GridPointPixel(v, record[kWordMaxX], record[kWordMaxY]));
+}
+
+// The cross product of AB and AP: 0 when P lies on the line through A and B,
+// else its sign tells the side.
+double SideOf(HitPoint a, HitPoint b, HitPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The ring test on unwrapped pixels: whether the point lies inside the
+// polygon of n vertices (even-odd rule) or on its boundary.
+bool RingHolds(const SelectionView& v, const int32_t* record, int32_t n, HitPoint p) {
+  if (n <= 0) return false;
+  bool inside = false;
+  HitPoint a = VertexPixel(v, record, n - 1);
+  for (int32_t k = 0; k < n; ++k) {
+    const HitPoint b = VertexPixel(v, record, k);
+    const double side = SideOf(a, b, p);
+    const bool betweenX = (a.x <= p.x && p.x <= b.x) || (b.x <= p.x && p.x <= a.x);
+    const bool betweenY = (a.y <= p.y && p.y <= b.y) || (b.y <= p.y && p.y <= a.y);
+    if (side == 0 && betweenX && betweenY) return true;
+    // The ray toward increasing x meets the edge.
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
 // Area and detail polygons: the click lies strictly inside the box, the box
-// meets the window, the style row's level, then the ring test.
+// meets the window, the style row's level, then the ring test:
+// PointInPolygon, or RingHolds for a box with pixels beyond 32 bits.
 PassResult HitPolygons(const SelectionView& v, ObjectCategory category) {
   PassResult result;
   const ConstCategoryLevel polygons = CategoryAt(v.map, category, v.level);
@@ -66,10 +116,26 @@
     if (!ClickInsideBox(v, r.words)) continue;
     if (!BoxMeetsWindow(v, r.words)) continue;
     if (styles.RowOf(display[r.index]).minLevel > v.drawingLevel) continue;
+    if (!BoxFitsInt32(v, r.words)) {
+      if (RingHolds(v, r.words, r.vertexCount, point)) Record(result, r.index, r.words);
+      continue;
+    }
     const uint8_t place = PointInPolygon(v.map, stream, r.offset, r.vertexCount, point.x, point.y);
     if (place == Inside || place == OnBoundary) Record(result, r.index, r.words);
   }
   return result;
+}
+
+// Distance from P to a segment AB with an end beyond 32-bit pixels, taken
+// without rounding the lengths.
+double FarSegmentDistance(HitPoint p, HitPoint a, HitPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double square = dx * dx + dy * dy;
+  if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= square) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::abs(SideOf(a, b, p)) / std::sqrt(square);
 }
 
 // Whether a segment of a polyline of n vertices lies closer than reach to
@@ -83,8 +149,12 @@
     const bool sameOuterSide = (code & previous) != 0;
     previous = code;
     if (sameOuterSide) continue;
+    const HitPoint a = VertexPixel(v, record, k);
+    const HitPoint b = VertexPixel(v, record, k - 1);
+    const bool fits = FitsInt32(a) && FitsInt32(b);
+    const double distance = fits ? DistanceToSegment(point, a, b) : FarSegmentDistance(point, a, b);
     // Later segments could only hit the same polyline again.
-    if (DistanceToSegment(point, VertexPixel(v, record, k), VertexPixel(v, record, k - 1)) < reach) return true;
+    if (distance < reach) return true;
   }
   return false;
 }
